The line editor fuzzer only feeds keys. It never tells the editor that the program went on after a stop or that the terminal was resized, and it never has the entry shown anew while it is being edited. A redraw that loses the insert mode, misplaces the cursor or spoils the rows above would go unnoticed.

Let the fuzz input ask for such interruptions between the pieces of keyboard input. The editing must then go on as if nothing had happened, and a shown entry must be redrawn correctly below the old one. Existing inputs must keep their prompt lengths and keys.

Today the run has one way to act on the editor: `press` hands it a key and checks the outcome, the entry and the cursor. The main loop feeds a piece of input, takes the keys, moves the clock on and takes keys again if a deadline has passed. Nothing else can happen between two pieces, although in real use a stop, a continuation or a resize falls exactly there.

The program has names for these events. `KeyKind` holds `Continued`, `ContinuedInPlace` and `Resized`, which are documented as having no effect on the line editor, while the console shows the entry anew. `LineEditor::show_again` is the call for that: it shows the whole entry from the view's cursor and puts the cursor back at the editor's cursor. The fuzzer uses neither the three kinds nor that call.

The first question is where the input can ask for interruptions. Byte 1 is full: the header comment gives a meaning to every bit from 0 to 7. Byte 2, however, is reduced by `data[1] % kMaxPrompt` with `kMaxPrompt` at 170, so the values from 170 to 255 only repeat the prompt lengths 0 to 85. I let those values ask for interruptions as well. The remainder is still computed the same way and the keyboard bytes still start at byte 3, so a saved input keeps its first prompt length and its keys. One with a high second byte merely gets more checking. A third option byte would have shifted the keyboard input of every saved input.

The interruption comes at the end of each pass through the loop, after the second chance to take keys. The decoder may then still hold half an escape sequence, which is a situation worth having. The three kinds are taken in turn by piece number, so an input of three pieces already meets all of them. The piece size from byte 1 thereby also sets how often the interruptions come, and no further setting is needed.

To know that an interruption changed nothing, I need something to compare with. Comparing the entry and the cursor before and after the redraw is the obvious way, but it misses the insert mode, which `LineEditor` does not expose. I therefore keep a second editor, `Undisturbed`, which gets the same keys and no interruptions. After each key the two must agree on the outcome, the entry and the cursor, so a lost insert mode shows up as soon as a character is typed in the middle of an entry.

That second editor has a screen of its own instead of always running without a view. I do not want the comparison to rest on the assumption that no key, Tab for instance, depends on where the entry stands on its row. Both runs begin every prompt in column 1 and use the same prompt lengths, so their columns match and only the rows differ. When the entry is hidden, both editors get a null view. Since this second editor doubles the editing work, it exists only in runs that ask for interruptions.

As an example, take 03h as byte 1 and AAh, which is 170, as byte 2, followed by `ab`, Ctrl-], Ctrl-R and `x`. The present code reads this as a shown entry with an empty prompt, in pieces of one byte, and simply presses the five keys. Ctrl-] moves the cursor left and Ctrl-R turns on insert, so the entry should end as `axb`. With the new code the entry is also redrawn after every one of those bytes. If `show_again` dropped the insert mode, `x` would overwrite `b` and give `ax`, while the undisturbed editor would hold `axb`, and the run would stop with a fault.

For the redraw itself I considered `Screen::start_redraw`, which erases from a row downwards. It would oblige the small terminal in this program to play an erase sequence, and when the redraw is not in place, the screen counts the current terminal row as a new row, so its row numbers would no longer match the terminal's. The contract of `show_again` asks only that the view's cursor stand where the entry now begins. A fresh row below everything shown satisfies that with moves and line ends, which the terminal already plays, and it keeps both row counts equal.

Getting to that fresh row needs some care. The cursor may stand in an upper row of a long entry, so a plain line end could land on text that is still shown. `go_below` first moves to `last_row()` when the cursor is above it, and then writes the line end. Because this relies on the model's idea of the lowest row, I compare it with the lowest row the terminal has reached, for which the terminal gets a small accessor. When the cursor is already on the last row no move is made, and that includes the place just past column 80, where a line end adds no empty row.

A prompt that fills its row is a good case to follow through. With 250 as byte 2 the remainder is 80, so the prompt takes the whole of row 0 and the entry begins at linear position 80. After `a` the cursor is in row 1, which is also the last row. The interruption goes to row 2, writes the prompt from position 160, and the entry now begins at 240 with its cursor at 241. Under the present code the same input shows `a` once and goes on to the next byte.

`begin_entry` currently writes the prompt, starts the editor and records the positions in one go. The redraw needs the prompt and the positions, but it must not call `start`, which empties the entry. I move the writing and the bookkeeping into `write_prompt`, which both paths share. It records `origin_` right after the prompt and so before `start`, which begins the entry at the view's cursor, so the recorded position should be the same.

The view is checked once after the interruption is pressed, before anything is drawn, and once after the redraw. The first check shows that the event alone left the screen intact; the second examines the new prompt and entry at their new positions. In addition I take the cells from the old prompt down to the fresh row before drawing and compare them afterwards, so a redraw that still writes to the old place is caught. This has to be a copied string, because the terminal's `text` returns a view into cells that may be reallocated when more rows are reached.

A hidden entry has nothing to redraw, so its interruption ends after the comparison with the undisturbed editor. I do not call `show_again` there, since its description speaks only of the view's cursor and whether it accepts a null view would still have to be checked. The cost stays modest too: each interruption writes one prompt and one entry of at most 255 characters, so the rows grow in proportion to the number of pieces.

The inputs worth keeping as seeds are an empty entry, a prompt of exactly 80 characters, an entry that fills its last row, a cursor in the first row of a long entry, and a character typed in insert mode after a redraw. Each should run to the end without a fault. An input whose second byte is below 170 should take the same path through its keys as it does now.

@@ -8,9 +8,16 @@
 // byte one key; bit 1: the entry is shown; bits 2-4: the size of the pieces
 // the bytes arrive in; bit 5: a pause after every piece, as long as the
 // lone ESC's wait or, with bit 7, as the sequence's; bit 6: a UTF-8
-// terminal), byte 2 the length of the first prompt; the rest is the
-// keyboard input.
+// terminal), byte 2 the length of the first prompt, modulo 170, and from 170
+// up also an interruption after every piece; the rest is the keyboard input.
+//
+// An interruption is what can happen to the terminal besides keys: the
+// program went on after a stop, or the width changed. The editor must not
+// react to it. A shown entry is then shown anew, with its prompt, below all
+// that was shown before, and the editing must go on exactly as it does in an
+// editor that was never interrupted.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +98,8 @@
     return std::string_view(cells_).substr(static_cast<std::size_t>(at),
                                            static_cast<std::size_t>(count));
   }
+  // The lowest row the cursor has reached.
+  long last_row() const { return max_row_; }
   // The end of what was ever written, as a linear position.
   long written_end() const { return written_end_; }
 
@@ -133,11 +142,48 @@
   std::string cells_;
 };
 
+// What happens to the terminal between the pieces of input, taken in turn.
+constexpr std::array kInterruptions{KeyKind::Continued, KeyKind::ContinuedInPlace,
+                                    KeyKind::Resized};
+
+// The same entries without the interruptions, on a screen of their own: the
+// editor that the interrupted one must agree with after every key, also in
+// what it does not tell, such as its insert mode.
+class Undisturbed {
+ public:
+  explicit Undisturbed(bool shown) : shown_(shown) {}
+
+  // Every prompt begins in column 1, as in the interrupted run, so that the
+  // two entries differ in their rows at most.
+  void begin_entry(std::size_t prompt_length) {
+    screen_.line_end();
+    screen_.write(std::string(prompt_length, 'P'));
+    editor_.start(shown_ ? &screen_ : nullptr);
+  }
+
+  LineEditor::Outcome press(Key key) {
+    const LineEditor::Outcome outcome = editor_.press(key);
+    screen_.take_bytes();  // no terminal shows this screen
+    return outcome;
+  }
+
+  bool agrees_with(const LineEditor& other) const {
+    return editor_.entry() == other.entry() && editor_.cursor() == other.cursor();
+  }
+
+ private:
+  bool shown_;
+  Screen screen_{Screen::Kind::Terminal};
+  LineEditor editor_;
+};
+
 // One fuzz run: the entries read one after the other, as the console reads
 // its prompts.
 class Run {
  public:
-  Run(bool shown, std::size_t prompt_length) : shown_(shown), screen_(Screen::Kind::Terminal) {
+  Run(bool shown, std::size_t prompt_length, bool interrupted)
+      : shown_(shown), screen_(Screen::Kind::Terminal) {
+    if (interrupted) undisturbed_.emplace(shown);
     begin_entry(prompt_length);
   }
 
@@ -146,6 +192,10 @@
       fault("a control byte as a character key");
     }
     const LineEditor::Outcome outcome = editor_.press(key);
+    if (undisturbed_ && undisturbed_->press(key) != outcome) {
+      fault("an interruption changed what a later key does");
+    }
+    check_undisturbed();
     const std::string& entry = editor_.entry();
     if (entry.size() > LineEditor::kMaxLength) fault("an entry of more than 255 characters");
     if (editor_.cursor() > entry.size()) fault("the cursor outside the entry");
@@ -164,17 +214,60 @@
     }
   }
 
+  // Something that is no key happens while one is awaited. The editor must
+  // not react to it; a shown entry is then shown anew below the old view,
+  // which must stay as it was.
+  void interrupt(KeyKind kind) {
+    if (editor_.press(Key{kind}) != LineEditor::Outcome::Editing) {
+      fault("an interruption taken for a key");
+    }
+    check_undisturbed();
+    if (!shown_) return;
+    check_view(false);
+    const long old_start = prompt_start_;
+    go_below();
+    // A copy: the terminal's cells may move when more rows are reached.
+    const std::string above(terminal_.text(old_start, linear(screen_.position()) - old_start));
+    write_prompt(static_cast<std::size_t>(prompt_length_));
+    editor_.show_again();
+    check_undisturbed();
+    check_view(false);
+    if (terminal_.text(old_start, static_cast<long>(above.size())) != above) {
+      fault("showing the entry anew changed the rows above it");
+    }
+  }
+
  private:
   void begin_entry(std::size_t prompt_length) {
-    const std::string prompt(prompt_length, 'P');  // shorter than kMaxPrompt
-    prompt_start_ = linear(screen_.position());
-    screen_.write(prompt);
+    write_prompt(prompt_length);
     editor_.start(shown_ ? &screen_ : nullptr);
     if (!editor_.entry().empty() || editor_.cursor() != 0) {
       fault("an entry that does not start empty");
     }
+    if (undisturbed_) undisturbed_->begin_entry(prompt_length);
+    sync();
+  }
+
+  // Writes a prompt at the cursor; the entry begins right behind it.
+  void write_prompt(std::size_t prompt_length) {
+    const std::string prompt(prompt_length, 'P');  // shorter than kMaxPrompt
+    prompt_start_ = linear(screen_.position());
+    prompt_length_ = static_cast<long>(prompt_length);
+    screen_.write(prompt);
     origin_ = linear(screen_.position());
-    prompt_length_ = static_cast<long>(prompt_length);
+  }
+
+  void check_undisturbed() const {
+    if (undisturbed_ && !undisturbed_->agrees_with(editor_)) {
+      fault("an interruption changed the entry or its cursor");
+    }
+  }
+
+  // Takes the cursor to column 1 of the row below every row reached.
+  void go_below() {
+    if (screen_.last_row() != terminal_.last_row()) fault("the last row is not the terminal's");
+    if (screen_.position().row < screen_.last_row()) screen_.move_to(screen_.last_row(), 0);
+    screen_.line_end();
     sync();
   }
 
@@ -214,6 +307,8 @@
   long prompt_start_ = 0;
   long prompt_length_ = 0;
   long origin_ = 0;
+  // Only in a run with interruptions.
+  std::optional<Undisturbed> undisturbed_;
 };
 
 bool valid_kind(KeyKind kind) {
@@ -232,7 +327,9 @@
   const auto pause_length = (data[0] & 0x80) ? KeyDecoder::kSequenceWait : KeyDecoder::kEscapeWait;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  Run run(shown, data[1] % kMaxPrompt);
+  // The values that only repeat a prompt length ask for interruptions too.
+  const bool interrupted = data[1] >= kMaxPrompt;
+  Run run(shown, data[1] % kMaxPrompt, interrupted);
   KeyDecoder decoder(!terminal ? KeyDecoder::Input::Redirected
                      : utf8    ? KeyDecoder::Input::Utf8Terminal
                                : KeyDecoder::Input::Terminal);
@@ -262,6 +359,8 @@
     take_keys(false);
     now += pause ? pause_length : std::chrono::milliseconds(1);
     if (const auto deadline = decoder.deadline(); deadline && *deadline <= now) take_keys(false);
+    // The decoder may still hold the beginning of a sequence here.
+    if (interrupted) run.interrupt(kInterruptions[(at / piece) % kInterruptions.size()]);
   }
   take_keys(true);
   // Nothing is left behind: a plain character fed now is that key alone.
